The layout loader tests barely touch binding arguments. The one loaded button that gets clicked is bound to an operation without an argument, so a loader that dropped or mixed up intArg, floatArg or stringArg would still pass. No refused layout uses floatArg, and none has its fault in a later binding of the list. Please cover arguments of each kind arriving at their operations, several bindings on one click, a copied template keeping its argument, and exact errors for wrong float arguments and for faults in a second binding, input fields included.

The test for a good layout loads a shop view under a canvas, clicks ButtonBuy and expects the Receiver on the view's root to have recorded ButtonStart. That proves the binding is connected, but ButtonStart takes no argument. If the loader parsed intArg and then lost it, or put a stringArg in the wrong place, this test would not notice. Arguments are what a layout author writes most often after the operation name, for example to give each sort button its number, so this is the gap I want to close first.

The refusal side has a similar hole. The case just before my insertion point in the table sets stringArg and intArg together, and its message names intArg, floatArg and stringArg, yet floatArg is never the argument that is set. A loader that ignored floatArg during the check would pass. The expected paths there also say onClick[0], so nothing shows that the index in the path follows the faulty binding and is not simply fixed at zero.

The Receiver test component already has what I need. It offers an operation for an int, a string, a float and no argument, and it records each call as the operation name followed by its argument. A recorded string therefore shows both which operation ran and what value arrived, and no new test component is needed. The float is written with std::to_string, so a floatArg of 0.5 has to appear as "SetVolume 0.500000".

Take the binding with operation ButtonChangeSortType and intArg 2. Under the present lines no test clicks a button loaded with it, so its outcome is unchecked. In the new table the view is loaded and clicked, and the recorded calls must be exactly "ButtonChangeSortType 2". If the number were dropped or replaced by a default, the string would differ and the failure would print both values.

For the refusals, take ButtonChangeSortType with floatArg 1.5. The expected line is data/ui/shop.json:5:107, the path ending in onClick[0].floatArg, and the message "Receiver.ButtonChangeSortType takes an int, not a float". The column follows from the binding text. The binding starts at column 18 and the value 1.5 sits at offset 89 in it, which gives 107. I compare the whole line, because the position is half of what makes such an error useful to a layout author.

The wording of these messages is not a guess. The program has fixed names for the argument kinds, "no argument", "an int", "a float" and "a string", and the refusals already in the table build their sentences from them. I add a float for the int operation, a float for the string operation, a float for the operation without an argument, and a string for the float operation. I leave out an int given to a string or float operation, because an input field's integer may be written out in digits for a string, and I would have to check whether bindings get a similar leniency.

A binding with both intArg and floatArg joins the existing case with two arguments. It is blamed on the operation at column 71, just like the string and int pair, because neither argument alone is the mistake. It matters separately because it fails if floatArg is left out when the arguments are counted.

For a fault in a later binding, the case holds a good ButtonStart binding followed by one that gives ButtonStart an intArg. The path has to say onClick[1].intArg. The second binding opens 44 characters into the text and its argument value lies 78 characters further, so the column is 18 plus 122, which is 140. A loader that always looked up the position of the first binding would report something else. I write that sum beside the case, since the number is hard to check by eye.

Such a case passes two bindings through ShopWithBinding, whose comment speaks of a single binding. The function needs no change, because it only places its text between the brackets of the onClick array, and two objects with a comma between them are still a valid array. I extend the comment to say so. The position it states, line 5 and column 18, stays true for the first binding.

A zero or an empty string deserves its own cases. The argument fields count as unset when they are left at 0 or empty, so intArg 0 on ButtonStart must load and call it plainly, while intArg 1 on the same operation is refused. Likewise an empty stringArg beside intArg 2 is not a second argument. Without these cases, someone could tighten the check to look at which keys are present, and layouts that spell out the defaults would suddenly be refused.

Several bindings on one click are run in order, so one case binds ButtonOpen, ButtonChangeSortType and ButtonStart with their own arguments and expects three calls in that order. I compare the complete list of calls and do not search in it, because a binding that ran twice should fail the test as well. Each case loads a new view, so its Receiver starts empty, and all the views can share one canvas since the click is aimed at a given object.

Templates need a separate check. The existing test shows that a good template loads under the template root, but a template is there to be copied. I instantiate one under a canvas and click the copy, which must record "ButtonOpen weapons" in its own Receiver while the Receiver of the template stays empty. This covers both the copied argument and the target reference, which has to move to the copied root. A reference still pointing at the template would put the call in the wrong list.

Input fields check their events as well, but onEndEdit differs from a click because it carries the field's content. A binding to ButtonChangeSortType without an argument is therefore valid there, and I put one first in the list. The second binding sets stringArg "2" and must be refused as onEndEdit[1].stringArg. I place that argument on a line of its own, line 5 of the text, so the test also shows that the error points at the value and not at the line where its binding opens.

Three tests now need a canvas and a click on ButtonBuy, so I move those steps into two small fixture helpers instead of writing them out each time. The good layout test uses them too and keeps its expectation: the click must be handled and the calls must equal ButtonStart alone. The alternative was to add arguments to that one test, but a failure there would not say which kind of argument broke, whereas a named case does. The loader itself should need no change for any of this.

@@ -45,6 +45,22 @@
     return LayoutLoader::Read(scene, JsonValue::Parse(text, "data/ui/shop.json"), "data/ui/shop.json", parent);
   }
 
+  // A click goes through the event system of the canvas above the button, so a view that is to be
+  // clicked has to be placed under one.
+  GameObject* AddCanvas() {
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+
+  // Clicks the button of a view made from ShopWithBinding and returns every call the Receiver on the
+  // view's root has recorded so far.
+  static std::vector<std::string> ClickBuy(const GameObject& view) {
+    auto* button = view.Find("Panel/ButtonBuy")->GetComponent<Button>();
+    EXPECT_TRUE(Canvas::Of(view)->Events().Click(button->gameObject()));
+    return view.GetComponent<Receiver>()->calls;
+  }
+
   // Declared before the scene, so it is constructed first and destroyed last and still captures
   // what the scene logs while being torn down.
   LogCapture quiet;  // a refused binding is also logged when its button wakes
@@ -52,6 +68,7 @@
 };
 
 // A view whose button binding line is replaced per case; the binding starts on line 5, column 18.
+// Several bindings may be given, separated by commas; the position is then that of the first.
 std::string ShopWithBinding(const std::string& binding) {
   // The Receiver is on the root while the button sits two levels below, so a binding has to name
   // or resolve a target other than its own object. The line breaks and the padding before the
@@ -96,6 +113,32 @@
        R"({"target": "", "component": "Receiver", "operation": "ButtonOpen", "stringArg": "a", "intArg": 1})",
        "data/ui/shop.json:5:71: ShopView/Panel/ButtonBuy.Button.onClick[0].operation: "
        "more than one of intArg, floatArg and stringArg is set"},
+      {"a float for an int operation",
+       R"({"target": "", "component": "Receiver", "operation": "ButtonChangeSortType", "floatArg": 1.5})",
+       "data/ui/shop.json:5:107: ShopView/Panel/ButtonBuy.Button.onClick[0].floatArg: "
+       "Receiver.ButtonChangeSortType takes an int, not a float"},
+      {"a float for a string operation",
+       R"({"target": "", "component": "Receiver", "operation": "ButtonOpen", "floatArg": 1.5})",
+       "data/ui/shop.json:5:97: ShopView/Panel/ButtonBuy.Button.onClick[0].floatArg: "
+       "Receiver.ButtonOpen takes a string, not a float"},
+      {"a float for an operation that takes none",
+       R"({"target": "", "component": "Receiver", "operation": "ButtonStart", "floatArg": 0.5})",
+       "data/ui/shop.json:5:98: ShopView/Panel/ButtonBuy.Button.onClick[0].floatArg: "
+       "Receiver.ButtonStart takes no argument, not a float"},
+      {"a string for a float operation",
+       R"({"target": "", "component": "Receiver", "operation": "SetVolume", "stringArg": "loud"})",
+       "data/ui/shop.json:5:97: ShopView/Panel/ButtonBuy.Button.onClick[0].stringArg: "
+       "Receiver.SetVolume takes a float, not a string"},
+      {"a float beside an int",
+       R"({"target": "", "component": "Receiver", "operation": "SetVolume", "intArg": 1, "floatArg": 0.5})",
+       "data/ui/shop.json:5:71: ShopView/Panel/ButtonBuy.Button.onClick[0].operation: "
+       "more than one of intArg, floatArg and stringArg is set"},
+      // The second binding opens at offset 44 and its argument stands 78 further on: 18 + 122.
+      {"a fault in the second binding",
+       R"({"target": "", "operation": "ButtonStart"}, )"
+       R"({"target": "", "component": "Receiver", "operation": "ButtonStart", "intArg": 1})",
+       "data/ui/shop.json:5:140: ShopView/Panel/ButtonBuy.Button.onClick[1].intArg: "
+       "Receiver.ButtonStart takes no argument, not an int"},
       {"a target path that leads nowhere", R"({"target": "Nowhere", "operation": "ButtonStart"})",
        "data/ui/shop.json:5:29: ShopView/Panel/ButtonBuy.Button.onClick[0].target: no object at path \"Nowhere\""},
       {"no operation at all", R"({"target": ""})",
@@ -120,17 +163,49 @@
 }
 
 TEST_F(LayoutLoaderTest, AGoodLayoutLoadsAwakeUnderItsParent) {
-  GameObject* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = AddCanvas();
   GameObject* view =
       Read(ShopWithBinding(R"({"target": "", "component": "Receiver", "operation": "ButtonStart"})"), canvas);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Parent(), canvas);
-  auto* button = view->Find("Panel/ButtonBuy")->GetComponent<Button>();
   // The click goes through the canvas's event system and has to reach the Receiver on the view's
   // root, which shows that the loaded binding is connected and not merely parsed.
-  EXPECT_TRUE(canvas->GetComponent<Canvas>()->Events().Click(button->gameObject()));
-  EXPECT_EQ(view->GetComponent<Receiver>()->calls, std::vector<std::string>{"ButtonStart"});
+  EXPECT_EQ(ClickBuy(*view), std::vector<std::string>{"ButtonStart"});
+}
+
+TEST_F(LayoutLoaderTest, BoundArgumentsReachTheirOperations) {
+  struct Case {
+    std::string name;
+    std::string bindings;
+    std::vector<std::string> calls;  // all that one click records, in order
+  };
+  const std::vector<Case> cases = {
+      {"an int",
+       R"({"target": "", "operation": "ButtonChangeSortType", "intArg": 2})",
+       {"ButtonChangeSortType 2"}},
+      {"a float", R"({"target": "", "operation": "SetVolume", "floatArg": 0.5})", {"SetVolume 0.500000"}},
+      {"a string", R"({"target": "", "operation": "ButtonOpen", "stringArg": "weapons"})", {"ButtonOpen weapons"}},
+      // An argument left at 0 or empty counts as not set, so neither of these two is a fault.
+      {"a zero for an operation that takes none",
+       R"({"target": "", "operation": "ButtonStart", "intArg": 0})",
+       {"ButtonStart"}},
+      {"an empty string beside an int",
+       R"({"target": "", "operation": "ButtonChangeSortType", "intArg": 2, "stringArg": ""})",
+       {"ButtonChangeSortType 2"}},
+      {"several bindings",
+       R"({"target": "", "operation": "ButtonOpen", "stringArg": "weapons"}, )"
+       R"({"target": "", "operation": "ButtonChangeSortType", "intArg": 2}, )"
+       R"({"target": "", "operation": "ButtonStart"})",
+       {"ButtonOpen weapons", "ButtonChangeSortType 2", "ButtonStart"}},
+  };
+  GameObject* canvas = AddCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case loads a view of its own, whose Receiver has no calls yet.
+    GameObject* view = Read(ShopWithBinding(c.bindings), canvas);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ClickBuy(*view), c.calls);
+  }
 }
 
 TEST_F(LayoutLoaderTest, TemplatesAreCheckedThoughTheyNeverWake) {
@@ -139,6 +214,17 @@
   EXPECT_THROW(Read(ShopWithBinding(R"({"target": "", "operation": "Nothing"})"), &scene.TemplateRoot()), DataError);
   GameObject* ok = Read(ShopWithBinding(R"({"target": "", "operation": "ButtonStart"})"), &scene.TemplateRoot());
   EXPECT_EQ(ok->Parent(), &scene.TemplateRoot());
+}
+
+TEST_F(LayoutLoaderTest, ACopiedTemplateKeepsItsArgumentAndCallsItself) {
+  GameObject* original =
+      Read(ShopWithBinding(R"({"target": "", "operation": "ButtonOpen", "stringArg": "weapons"})"),
+           &scene.TemplateRoot());
+  GameObject* copy = scene.Instantiate(*original, AddCanvas());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ClickBuy(*copy), std::vector<std::string>{"ButtonOpen weapons"});
+  // The target was the template's root; in the copy it has to be the copy's root.
+  EXPECT_TRUE(original->GetComponent<Receiver>()->calls.empty());
 }
 
 TEST_F(LayoutLoaderTest, InputFieldEventsAreCheckedToo) {
@@ -154,6 +240,28 @@
     EXPECT_EQ(e.FieldPath(), "StageView/Field.InputField.onEndEdit[0].operation");
     EXPECT_EQ(e.Pos().line, 3);
   }
+}
+
+TEST_F(LayoutLoaderTest, AnInputFieldRefusesAnArgumentOfTheWrongKind) {
+  // The first binding sets no argument and is good: the field passes its content on. The second one
+  // sets a string for an int operation. Its argument stands alone on the fifth line, so the error
+  // has to point there and not at the line where the binding opens.
+  const std::string text = R"({"name": "StageView", "components": [{"type": "Receiver"}], "children": [
+    {"name": "Field", "components": [{"type": "InputField", "contentType": "IntegerNumber",
+      "onEndEdit": [{"target": "", "operation": "ButtonChangeSortType"},
+        {"target": "", "component": "Receiver", "operation": "ButtonChangeSortType",
+          "stringArg": "2"}]}]}]})";
+  try {
+    Read(text);
+    ADD_FAILURE() << "loaded";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.FieldPath(), "StageView/Field.InputField.onEndEdit[1].stringArg");
+    EXPECT_EQ(e.Message(), "Receiver.ButtonChangeSortType takes an int, not a string");
+    EXPECT_EQ(e.Pos().line, 5);
+    EXPECT_EQ(e.Pos().column, 24);
+  }
+  scene.FlushDestroyed();
+  EXPECT_EQ(scene.Find("StageView"), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, TextsKeepTheKeysTheyWereGiven) {
